For file systems with checksums, verifying one structure starts a separate CRC run just to feed four zero bytes in place of the stored checksum. That is fixed overhead on each structure checked, including small ones. Reduce it, and accept and reject exactly the same data as today.

When the super has checksums, `xfs_checksum_holds` calls `crc32c` three times: over the bytes before `at`, over the four zeros of `no_checksum`, and over what follows the stored field. The middle call handles only four bytes, yet it pays for a full function call and its setup, and it splits the structure into one more run than necessary. The reader judges tree blocks as it walks them, so this probably repeats for each block of a free-space tree.

CRC32C lets me drop that middle call. Its register takes in the next four bytes by xor, with the first byte going into the low end. If I xor the stored little-endian value into the register first and then run over the real bytes, the two xors cancel, and the register ends up where four zeros would have taken it. The second run can therefore start at `at` and go straight to the end. Copying the structure to clear the field would also give a single run, but it costs a copy and a buffer. Checking other fields before the checksum would not help a valid block, and it could change which fault is reported. I put the calculation in a small helper beside the capacity functions, so that the reason for the xor is explained where it is used.

Take a 4096-byte block with `at` equal to 52. At present the runs cover 52, 4 and 4040 bytes; afterwards they cover 52 and 4044. The total is the same, so the saving is the fixed cost of one call and not a cost per byte. As an example of the register, suppose it holds 0x12345678 after the first run and the stored bytes are 78 56 34 12. Today the first zero byte meets the low byte 0x78 and leaves 0x78. With the xor the register starts at 0, and the stored byte 0x78 again gives 0x78. The other three bytes work out the same way.

A damaged stored field must still be rejected. Its value cancels out of the calculation, so the computed checksum does not move while the value it is compared with does. Version 4 keeps its early return. A test should compare the verdict with a plain CRC32C over a copy whose field is zeroed, for several values of `at`, and then flip one bit before, inside and after the field and expect a failure each time.

@@ -53,6 +53,15 @@
 // Example: (4096 - 56) / 8 = 505 records per leaf.
 u32 leaf_capacity(const XfsTreeBlock& block) {
   return (block.block_size - block.header_bytes) / kRecordBytes;
+}
+
+// The CRC32C of a structure, seeded with ~0 and inverted, with its own four checksum bytes at `at`
+// read as zeros. The register takes in the next four bytes by xor, the first into its low byte. So
+// the stored value, put into the register beforehand, cancels those bytes out, and the run need not
+// stop for four zeros.
+u32 checksum_of(const u8* data, u32 bytes, u32 at) {
+  const u32 before = crc32c(~0u, data, at);
+  return ~crc32c(before ^ le32_at(data + at), data + at, bytes - at);
 }
 
 }  // namespace
@@ -117,13 +126,8 @@
 bool xfs_checksum_holds(const XfsSuper& super, const u8* data, u32 bytes, u32 at) {
   // Version 4 has no checksums, so every structure passes.
   if (!super.has_checksums()) return true;
-  const u8 no_checksum[4] = {};
-  // CRC32C seeded with ~0 over the structure, with its own four checksum bytes read as zeros. The
-  // result is inverted and compared little-endian.
-  u32 value = crc32c(~0u, data, at);
-  value = crc32c(value, no_checksum, sizeof(no_checksum));
-  value = crc32c(value, data + at + 4, bytes - at - 4);
-  return ~value == le32_at(data + at);
+  // The stored checksum is little-endian, unlike the other fields.
+  return checksum_of(data, bytes, at) == le32_at(data + at);
 }
 
 const char* take_xfs_agf(const XfsSuper& super, u32 ag, const u8* bytes, XfsAgf* agf) {
